The cell tests barely cover border edges. They do not show that each of the six edges keeps a border of its own, and an edge position outside the enumeration is tried only when switching on. Please cover both: edges must not affect one another, and an invalid edge must be refused when switched on, switched off or read. Otherwise a mixed-up edge could draw borders in the wrong place unnoticed.

The check for an invalid edge consists of one call today: SetEdgePosition with position 6 and true must throw ECEInvalidValue. TReportExcelCellOptions has three public methods that take an edge, and its header says that GetEdgePosition and GetBorder apply the same check. A range check lost from either getter, or from the path that switches an edge off, would pass unnoticed, although it would mean indexing past an array of six slots.

The second gap is independence. The existing edge test ends by checking that GetBorder returns nullptr for bcepTop after that edge goes off, and it probably never touches a second edge. Suppose the index calculation returned 1 for any valid position. Switching bcepTop on and off would still look right. In the new test, the first pass switches on bcepLeft, which is 0, and then compares GetEdgePosition for all six positions with `other <= edge`. Position 1 should be false at that point, but the faulty index would make it true, so the test fails at once.

I give each border the colour `edge + 1` and read the colours back only after all six edges are on. The flags alone prove that a slot is occupied, not that it holds the right border, whereas distinct colours would expose a shared or swapped border. With correct code, bcepRight reads 3 and bcepBottom reads 4. Switching bcepBottom on again must then give colour 0, because the interface promises a new default border, while bcepRight must still read 3. Finally, switching bcepLeft off must clear that slot and leave bcepTop assigned.

A parameterised suite with one case per edge is the obvious alternative. I prefer a single test with loops, because the point is how the edges interact on one object, and separate cases would each start from fresh options and need a case structure as well. The cost is that a failure inside a loop does not name its edge, so I add SCOPED_TRACE with the edge number. I also assert that the border is not nullptr before using it, so a missing border gives a test failure instead of a crash.

For the refused position I keep the existing call and its exception type, and add the switch-off call and the two getters with the same value 6. With the old check, `SetEdgePosition(unknownEdge, false)` is simply never tried; now it must throw ECEInvalidValue as well. After the four refusals I check that the six valid edges are still off, because the test's name promises that nothing is stored. I leave the message texts of the edge errors unchecked, since the public part of the header promises only the exception type. The program itself needs no change, because these expectations follow from what its headers already document.

@@ -67,8 +67,14 @@
     } catch (const ECEInvalidValue& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("TReportExcelCell.ExcludeOption: CellOption")));
     }
-    // Edge positions follow the same rule, so 6 is refused.
-    EXPECT_THROW(cell->SetEdgePosition(static_cast<TBorderCellEdgePosition>(6), true), ECEInvalidValue);
+    // Edge positions follow the same rule, so 6 is refused in both directions and by the getters.
+    const auto unknownEdge = static_cast<TBorderCellEdgePosition>(6);
+    EXPECT_THROW(cell->SetEdgePosition(unknownEdge, true), ECEInvalidValue);
+    EXPECT_THROW(cell->SetEdgePosition(unknownEdge, false), ECEInvalidValue);
+    EXPECT_THROW(cell->GetEdgePosition(unknownEdge), ECEInvalidValue);
+    EXPECT_THROW(cell->GetBorder(unknownEdge), ECEInvalidValue);
+    for (uint8_t edge = 0; edge < 6; ++edge)
+        EXPECT_FALSE(cell->GetEdgePosition(static_cast<TBorderCellEdgePosition>(edge)));
 }
 
 TEST(ReportExcelCell, AnEdgeSwitchedOnHoldsADefaultBorder)
@@ -85,6 +91,31 @@
     // Switching the edge off removes its border object.
     options->SetEdgePosition(TBorderCellEdgePosition::bcepTop, false);
     EXPECT_EQ(options->GetBorder(TBorderCellEdgePosition::bcepTop), nullptr);
+}
+
+TEST(ReportExcelCell, EachEdgeKeepsItsOwnBorder)
+{
+    const TRef<IReportExcelCellOptions> options = TReportExcelCellOptions::CreateEmpty();
+    // The edges go on one by one, and each border gets its own color to be recognized by.
+    for (uint8_t edge = 0; edge < 6; ++edge) {
+        SCOPED_TRACE(static_cast<int32_t>(edge));
+        const auto position = static_cast<TBorderCellEdgePosition>(edge);
+        options->SetEdgePosition(position, true);
+        ASSERT_NE(options->GetBorder(position), nullptr);
+        options->GetBorder(position)->SetColor(edge + 1);
+        for (uint8_t other = 0; other < 6; ++other)
+            EXPECT_EQ(options->GetEdgePosition(static_cast<TBorderCellEdgePosition>(other)), other <= edge);
+    }
+    for (uint8_t edge = 0; edge < 6; ++edge)
+        EXPECT_EQ(options->GetBorder(static_cast<TBorderCellEdgePosition>(edge))->GetColor(), edge + 1);
+    // Switching an edge on again resets its border and leaves the neighbour's as it was.
+    options->SetEdgePosition(TBorderCellEdgePosition::bcepBottom, true);
+    EXPECT_EQ(options->GetBorder(TBorderCellEdgePosition::bcepBottom)->GetColor(), 0);
+    EXPECT_EQ(options->GetBorder(TBorderCellEdgePosition::bcepRight)->GetColor(), 3);
+    // Switching an edge off clears that edge only.
+    options->SetEdgePosition(TBorderCellEdgePosition::bcepLeft, false);
+    EXPECT_EQ(options->GetBorder(TBorderCellEdgePosition::bcepLeft), nullptr);
+    EXPECT_NE(options->GetBorder(TBorderCellEdgePosition::bcepTop), nullptr);
 }
 
 TEST(ReportExcelCell, ColumnsAndRowsStartUntouched)
